A thread that is waiting in Loop::Invoke when its loop is destroyed is left waiting: the destructor cancels the timers and gives back the current-loop slot, but ignores hand-overs that are still queued. A worker caught this way never finishes, and neither does anything that joins it.

Destroying a loop should release these callers. A call the loop never ran should make Invoke throw a std::runtime_error saying so, and the destructor should not complete while a queued caller is still using the loop. Hand-overs that the loop does serve should behave as they do now, including carrying exceptions back.

The hand-over works through a Handover record on the caller's stack. Invoke pushes a pointer to it into handovers_, notifies cv_, calls Wake, and then waits on doneCv_ until h.done is true. The only code that sets done is ServeHandovers, after it has run the function. If the loop thread never serves the queue again, nothing can end that wait.

The destructor is where this becomes permanent. It cancels timers and restores g_current, and then the members go away without a look at handovers_. Take one worker that has queued a record while the owner of the loop goes straight to destroying it. Today the record keeps done == false, no notification reaches doneCv_, and the worker is still blocked on a condition variable whose lifetime is ending. The standard does not define destroying a condition variable with blocked threads that have not been notified.

The obvious first step is to have the destructor walk handovers_, store an error in each record, set done and notify. That is not enough by itself. A woken caller has to reacquire mu_ before its wait can return, and by then the destructor may have finished and taken mu_ with it. So the destructor must also know when each caller has stopped using the loop.

The same question exists for a caller whose function has already run. ServeHandovers pops the record before running it, so once done is set, nothing in the loop shows that the caller is still on its way out of the wait. If the loop is destroyed right after serving its last hand-over, that caller is in the same position as one that was never served. I want a single mechanism that covers both.

A counter of callers inside Invoke would do it, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The queue can carry the information instead. If a record stays in handovers_ until its own caller removes it, an empty queue means that no queued caller remains, and the destructor can simply wait for that.

The loop thread then needs another way to tell a record that is still to run from one already taken. The Handover record has a pointer fn, and clearing it when the record is taken is a sufficient mark. A non-null fn means the call is waiting, and a null fn means it is running, finished or given up. This also keeps a nested ServeHandovers, called from inside a handed-over function, from running the same record twice, which popping ensures today.

The search for the first record with a non-null fn goes into a small file-local helper, FirstWaiting. Handover is a private type of Loop, so a free function cannot name it, but a template that deduces the queue type can work with it. The scan is linear in the number of callers currently inside Invoke. That number is probably small, since each one is a blocked thread, and scanning from the front preserves the present first-in, first-out order.

The emptiness checks must change together with the queue's meaning. HasPending and the predicate in WaitForWork both use !handovers_.empty() as a sign of work. Suppose one hand-over has just been served and its caller has not woken yet. Today the queue is empty at that moment and HasPending returns false if no call is posted. With the record still queued, the old expression would return true, and WaitForWork would return at once with nothing to do. Asking FirstWaiting instead gives null there, so the answer stays false.

ServeHandovers keeps its shape. With two callers queued and waitMs equal to 0, it runs both functions in order and returns true, as it does now. The difference is that both records remain in handovers_ with a null fn until their callers erase them. It must copy fn to a local before clearing it, because the function runs after the lock is released. An exception is still stored in h->error and rethrown by Invoke.

In Invoke, the caller erases its record under mu_ once done is true, and the caller that empties the queue notifies cv_ before releasing the lock. After that block it only reads h.error, which is on its own stack, so it touches nothing of the loop once the destructor is free to proceed. When no destructor is running, that notification may wake a loop thread waiting for work, but the predicate is still false and the wait continues.

The destructor waits on cv_ rather than doneCv_ because Invoke already notifies cv_ after queuing. A caller that gets its record in while the destructor is waiting therefore wakes it, and the next round of the loop releases that caller too. Going back to the single worker, its record now gets a null fn, a std::runtime_error and done == true. handovers_ becomes empty, and only then can the members go away, while Invoke throws using only the record on its own stack. The handed-over function is never run.

I considered releasing callers in Terminate instead, since a terminated loop is likely to stop pumping. That would be too early. The closer in TAsyncThread.cpp calls ServeHandovers while it waits for a worker, and the interface describes that use for workers that may be blocked in Invoke. Such hand-overs can probably still be served after Terminate, so only destruction is a point where I can be sure that no one will serve them.

Two consequences need attention. Invoke can now throw an error that does not come from the function passed to it, and the worker threads in the serial code call Invoke, so it still has to be checked that an exception there does not escape the thread function. Also, destroying a loop from inside a function it is serving cannot work: that record is never finished, so the destructor would wait for it. This was not valid before either, because ServeHandovers relocks mu_ after the function returns.

A test can use a minimal class derived from Loop that exposes HasPending. One worker calls Invoke, the test waits until HasPending is true, destroys the loop, and checks that the worker catches std::runtime_error and that its function did not run. A second case should do the same with several workers, to show that each is released and the destructor returns. A third should serve a function that throws its own exception and check that this exception arrives, and that HasPending is false directly after ServeHandovers returns.

@@ -1,10 +1,12 @@
 // Hand-over queue and timer schedule shared by every loop implementation.
 #include "Loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "TTimer.h"
 
@@ -13,6 +15,18 @@
 namespace {
 // The most recently created loop still alive; Current and CurrentOrNull read it.
 std::atomic<Loop*> g_current{nullptr};
+
+// The oldest hand-over that nobody has taken yet, or null. A record stays queued until its caller
+// has collected the result, so a queue that is not empty may still hold nothing to run. Whoever
+// takes a record clears its fn: the loop thread to run it, the destructor to give it up.
+// This is a template because the record type is private to Loop.
+template <class Queue>
+typename Queue::value_type FirstWaiting(const Queue& queue)
+{
+    for (auto* h : queue)
+        if (h->fn) return h;
+    return nullptr;
+}
 }
 
 // The constructing thread becomes the loop thread, and the loop that was current is remembered so
@@ -29,6 +43,22 @@
     // Only a loop that is still current hands the slot back; otherwise the pointer is left as it
     // is.
     if (g_current.load() == this) g_current.store(previous_);
+    // Nobody serves hand-overs any more, so a caller still queued in Invoke would wait for ever.
+    // Each such record is finished with an error in place of its call, and the members stay alive
+    // until the last caller has taken its record out of the queue.
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!handovers_.empty()) {
+        while (Handover* h = FirstWaiting(handovers_)) {
+            h->fn = nullptr;
+            h->error = std::make_exception_ptr(
+                std::runtime_error("the loop was destroyed before it ran the handed-over call"));
+            h->done = true;
+        }
+        doneCv_.notify_all();
+        // Woken by the last caller leaving or by one that was only just queued; the next round
+        // releases the latter.
+        cv_.wait(lk);
+    }
 }
 
 Loop& Loop::Current()
@@ -63,8 +93,8 @@
         fn();
         return;
     }
-    // The record lives on this caller's stack. The loop thread sets done last, and only then can
-    // this call return.
+    // The record lives on this caller's stack and stays queued until this caller removes it. done
+    // is set last, by the loop thread or by the destructor, and only then can this call return.
     Handover h{&fn, false, nullptr};
     {
         std::unique_lock<std::mutex> lk(mu_);
@@ -72,27 +102,37 @@
     }
     cv_.notify_all();
     Wake();
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        // notify_all wakes every waiting caller, so each one checks its own done flag.
+        doneCv_.wait(lk, [&] { return h.done; });
+        handovers_.erase(std::find(handovers_.begin(), handovers_.end(), &h));
+        // A destructor may be waiting for the queue to empty. It is told under the lock, because
+        // the loop may be gone as soon as the lock is released.
+        if (handovers_.empty()) cv_.notify_all();
+    }
+    // Only the record on this stack is used from here on.
+    if (h.error) std::rethrow_exception(h.error);
+}
+
+bool Loop::ServeHandovers(uint32_t waitMs)
+{
     std::unique_lock<std::mutex> lk(mu_);
-    // notify_all wakes every waiting caller, so each one checks its own done flag.
-    doneCv_.wait(lk, [&] { return h.done; });
-    if (h.error) std::rethrow_exception(h.error);
-}
-
-bool Loop::ServeHandovers(uint32_t waitMs)
-{
-    std::unique_lock<std::mutex> lk(mu_);
-    // Waits only when nothing is queued and a wait was asked for.
-    if (handovers_.empty() && waitMs > 0)
-        cv_.wait_for(lk, std::chrono::milliseconds(waitMs), [&] { return !handovers_.empty(); });
+    // Waits only when no hand-over is left to run and a wait was asked for.
+    if (!FirstWaiting(handovers_) && waitMs > 0)
+        cv_.wait_for(lk, std::chrono::milliseconds(waitMs),
+                     [&] { return FirstWaiting(handovers_) != nullptr; });
     bool any = false;
-    while (!handovers_.empty()) {
-        Handover* h = handovers_.front();
-        handovers_.pop_front();
+    while (Handover* h = FirstWaiting(handovers_)) {
+        // Clearing fn marks the record as taken, so a nested call does not run it again. The record
+        // itself stays queued for its caller to remove.
+        const std::function<void()>* fn = h->fn;
+        h->fn = nullptr;
         // The lock is released while fn runs, so fn and other threads can queue work meanwhile. An
         // exception is caught and rethrown in the waiting caller.
         lk.unlock();
         try {
-            (*h->fn)();
+            (*fn)();
         } catch (...) {
             h->error = std::current_exception();
         }
@@ -127,14 +167,16 @@
 bool Loop::HasPending() const
 {
     std::lock_guard<std::mutex> lk(mu_);
-    return !posted_.empty() || !handovers_.empty();
+    // A served record whose caller has not left yet is not work.
+    return !posted_.empty() || FirstWaiting(handovers_) != nullptr;
 }
 
 void Loop::WaitForWork(uint32_t waitMs)
 {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait_for(lk, std::chrono::milliseconds(waitMs),
-                 [&] { return !posted_.empty() || !handovers_.empty() || terminating_; });
+    cv_.wait_for(lk, std::chrono::milliseconds(waitMs), [&] {
+        return !posted_.empty() || FirstWaiting(handovers_) != nullptr || terminating_;
+    });
 }
 
 void Loop::Terminate()
